Add tests for number and text helper behaviour that the headers promise but the suite does not check. Today nothing verifies where TextToDouble says a number ended, that FormatV works on a caller's own va_list, that TruncateToInt truncates toward zero and clamps values outside the int range, or that Latin1ToUtf8 produces correct UTF-8. A mistake there could misread an instrument reply or garble exported text while the suite stays green. The decimal-point and end-of-number checks should also run under the German locale. Existing checks must stay as they are.

The tests in this file pin down the promises that Format.h, FieldNumber.h and Text.h make. Some of those promises have no check yet: the two-argument TextToDouble, FormatV, TruncateToInt and Latin1ToUtf8 are all declared for the rest of the program, but no test calls them directly. Each has a documented contract with at least one case that is easy to get wrong, so I want expectations that follow from that contract.

The locale test shows the gap most clearly. It checks that TextToDouble("1,5") returns 1.0 even when the German locale is active. That covers the value, but not the position where parsing stopped. Code that walks through a comma-separated reply probably relies on the position as much as on the value, because it has to know where the next item starts.

For the input "1,5", the present line gives 1.0 and says nothing more. With the new check the same text is also parsed through the overload that takes an end pointer, and that pointer must equal decimalComma + 1, which is the address of the comma. An implementation that returned the right value but reported an end past the comma would pass today and fail then. Since the test is parameterised, the check runs for "C" and, where it is installed, for "de_DE.UTF-8".

I also want a table for the end position that does not depend on the locale. The header says that leading blanks are skipped, and that the end is the text itself when there is no number. These two rules meet in "  abc": a careless parser could skip the two blanks, find no number and report offset 2, but the contract demands offset 0. At the other extreme, "  +1.25e1V" has two blanks and a seven-character number, so the end is at offset 9 and the value is 12.5.

The input "2e" deserves a row as well. The longest prefix that forms a number is "2", because an exponent marker without digits is not part of it, so the value is 2 and the length is 1. I compare the pointers directly rather than subtracting them. The end pointer starts as nullptr, so a function that forgets to set it fails the comparison cleanly, and the test does no arithmetic on a null pointer.

FormatV needs a real va_list, which a test body cannot create by itself. The simplest solution is a small variadic function in the anonymous namespace that starts the list, calls FormatV and ends the list. This is how any caller of FormatV has to work. I give it the same printf format attribute that Format has, so the compiler still checks the arguments. Testing only Format would leave this entry point covered at best indirectly, since Format probably forwards to FormatV but does not have to.

Two calls through this helper are enough. Under each locale, "%9.3f|%g" with 120.0 and 0.5 must give "  120.000|0.5", which puts a decimal point in both a fixed and a general conversion. The other call belongs beside the existing long-output check: a thousand characters followed by "|7". An implementation probably measures the text first and formats it afterwards, and using the same va_list twice without va_copy is a classic mistake. The integer after the long string makes a lost argument likely to show up.

TruncateToInt exists because a plain C cast is undefined for NaN and for values that do not fit an int. The table therefore covers ordinary truncation first: 2.9 gives 2, -2.9 gives -2 and -0.5 gives 0, so rounding to nearest or rounding down would be caught. Then come the limits. 2147483646.5 is still inside the range and must give 2147483646, while 2147483648.0 is one above the maximum and must clamp to it.

The lower side mirrors this: -2147483649.0 is one below the minimum and clamps to the minimum. Both infinities lie beyond the range too, so they clamp in their own direction, and NaN gives 0. I take the limits, infinity and NaN from std::numeric_limits, which needs the <limits> header. The values near the limits are exactly representable as doubles, so no rounding in the literals blurs what is being tested.

For Latin1ToUtf8 the interesting part is the upper half of the character set. ASCII must pass through untouched, and a byte such as 0xB5 must become the two bytes 0xC2 0xB5. The lead byte changes from 0xC2 to 0xC3 at 0xC0, so I place 0xBF and 0xC0 next to each other and add 0xFF as the last character. Code that always wrote 0xC2 would get the first right and the other two wrong. I leave out 0x80 to 0x9F, since those are control codes that would add nothing to the boundary check.

One detail in the literals needs care. A C++ hex escape takes as many hexadecimal digits as follow it, so a degree sign directly followed by the letter C would be read as one oversized escape. I split that literal in two and say why in a comment, because otherwise someone may join the halves. In the "5 \xB5V" case no split is needed, as V is not a hexadecimal digit.

I considered extending the existing tables instead of writing separate tests. The end position needs a column of its own, though, and truncation starts from a double rather than a text, so separate small tables read better and failures name the behaviour that broke. The comment at the top of the file should mention the new subjects too, since it serves as a summary of what is checked. No existing expectation changes, and every new one comes from the declared contracts, so a failure would point to a helper that breaks its own documentation.

@@ -1,13 +1,17 @@
 /*
  * Checks text formatting and number parsing: Format must print a '.' decimal point even under a
  * comma locale, the TextTo functions read a leading number and ignore the rest, the ParseField
- * functions accept only a whole number, and the text helpers trim, upper-case and split.
+ * functions accept only a whole number, TextToDouble can tell where its number ended,
+ * TruncateToInt clamps to the int range, and the text helpers trim, upper-case, split and turn
+ * Latin-1 into UTF-8.
  */
 #include "platform/FieldNumber.h"
 #include "platform/Format.h"
 #include "platform/Text.h"
 
 #include <clocale>
+#include <cstdarg>
+#include <limits>
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -18,6 +22,16 @@
     double value;
     const char* expected;
 };
+
+// Hands its arguments to FormatV as a va_list, as any variadic caller of FormatV has to.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughVaList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string text = FormatV(format, args);
+    va_end(args);
+    return text;
+}
 
 class FormatUnderLocale : public testing::TestWithParam<const char*> {
 protected:
@@ -52,6 +66,12 @@
     EXPECT_DOUBLE_EQ(TextToDouble("  +1.25e1V"), 12.5);
     // Parsing stops at the comma even under the German locale, so "1,5" reads as 1.
     EXPECT_DOUBLE_EQ(TextToDouble("1,5"), 1.0);
+    // The reported end is the comma itself, so a caller can go on with the next item of a list.
+    const char* const decimalComma = "1,5";
+    const char* end = nullptr;
+    EXPECT_DOUBLE_EQ(TextToDouble(decimalComma, &end), 1.0);
+    EXPECT_EQ(end, decimalComma + 1);
+    EXPECT_EQ(FormatThroughVaList("%9.3f|%g", 120.0, 0.5), "  120.000|0.5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, FormatUnderLocale, testing::Values("C", "de_DE.UTF-8"));
@@ -60,6 +80,7 @@
 {
     const std::string longText(1000, 'a');
     EXPECT_EQ(Format("%s|%d", longText.c_str(), 7), longText + "|7");
+    EXPECT_EQ(FormatThroughVaList("%s|%d", longText.c_str(), 7), longText + "|7");
 }
 
 TEST(TextToNumber, LeadingNumberRestIgnored)
@@ -79,6 +100,44 @@
         EXPECT_DOUBLE_EQ(TextToDouble(c.text), c.asDouble) << c.text;
         EXPECT_EQ(TextToInt(c.text), c.asInt) << c.text;
     }
+}
+
+TEST(TextToNumber, EndOfNumberReported)
+{
+    struct Case {
+        const char* text;
+        double number;
+        int length;
+    };
+    // length counts from the start of the text, skipped blanks included; without a number it is 0,
+    // even when blanks come first. An exponent without digits does not belong to the number.
+    const Case cases[] = {
+        {"120.5", 120.5, 5}, {"  +1.25e1V", 12.5, 9}, {"-222,\"Data out of range\"", -222, 4},
+        {"2e", 2, 1},        {"abc", 0, 0},           {"  abc", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const char* end = nullptr;
+        EXPECT_DOUBLE_EQ(TextToDouble(c.text, &end), c.number) << c.text;
+        EXPECT_EQ(end, c.text + c.length) << c.text;
+    }
+}
+
+TEST(TruncateToInt, TowardZeroAndClamped)
+{
+    struct Case {
+        double value;
+        int expected;
+    };
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {2.9, 2},                   {-2.9, -2},          {-0.5, 0},
+        {2147483646.5, 2147483646}, {2147483648.0, highest}, {infinity, highest},
+        {-2147483649.0, lowest},    {-infinity, lowest}, {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TruncateToInt(c.value), c.expected) << c.value;
 }
 
 // Typed numbers: one finite number or nothing, never a prefix or 0.
@@ -115,4 +174,14 @@
     EXPECT_TRUE(SplitAny("", ",").empty());
 }
 
+TEST(Text, Latin1ToUtf8)
+{
+    EXPECT_EQ(Latin1ToUtf8("SQUARE 50%"), "SQUARE 50%");
+    EXPECT_EQ(Latin1ToUtf8("5 \xB5V"), "5 \xC2\xB5V");
+    // The literals are split because the C would otherwise count as a digit of the hex escape.
+    EXPECT_EQ(Latin1ToUtf8("20 \xB0" "C"), "20 \xC2\xB0" "C");
+    // The lead byte changes from 0xC2 to 0xC3 at 0xC0.
+    EXPECT_EQ(Latin1ToUtf8("\xBF\xC0\xFF"), "\xC2\xBF\xC3\x80\xC3\xBF");
+}
+
 } // namespace
